`wrap` throws away the indentation of the lines it fills: an indented quotation, list entry or code comment comes out flush left, and the script has to put the margin back by itself. Please let scripts ask for the indentation to be kept by giving `-indent` as the last word, with or without a width before it. The leading blanks and tabs of an input line should then start each output line made from it and count towards the width. An indentation beyond half the width should be cut to fit that half. Calls without `-indent` should give what they give today.

`zorakCommandWrap` takes each line from `textLines`, and its inner loop begins by stepping `i` over every character for which `isBlank` is true. That is right between words, but it also happens at the start of the line, so the leading blanks are never written to `out`. The command accepts at most a text and a width, so a script has no way to ask for anything else.

I make this an option and not the new default, because scripts may rely on the flush-left result. The flag is compared with `zorakEqualNoCase` and has to be the last word. I look at it before the width, so `wrap $text -indent` works with the default of 80. Today that call fails, because `-indent` is read as a width and refused. Once the flag is set aside, more than a text and a width still goes to `zorakWrongArgs`, as it does now. The flag is looked for only when `argc > 2`, so a text that is itself `-indent` is still wrapped as text.

The simplest way to write the margin is to use `column`. It starts at 0 for each input line and grows by the length of every word, and a word is never empty, so it is 0 only while no word stands on the current output line. The branch that breaks a line has to set it back to 0 for this to hold, and that is worth checking. Just before a word is appended, a zero `column` therefore means that the indentation is due: I append it and set `column` to its width. The comparison with the width then takes the margin into account without any change of its own. Without the flag the indentation is empty and its width is 0, so this step does nothing.

Take the text `  alpha beta gamma` with a width of 12. The present lines give `alpha beta` and then `gamma`, both flush left. With `-indent` the margin is 2, so `alpha` ends at column 7 and `beta` at column 12, which just fits. `gamma` then goes to the next line, and the result is `  alpha beta` followed by `  gamma`. With a width of 11, `beta` no longer fits after `alpha`, so the three words stand on three lines, each with two blanks in front.

Tabs need care, because a tab is one byte but usually several columns. `expand` already has the arithmetic for the next tab stop, so I move it into a small helper that both commands use, and I give the default distance of 8 a name. In `expand` the number of blanks becomes the stop minus the current column, which is the same value as `width - column % width`. In `wrap` the tab itself is copied to the output, and only its width in columns is calculated.

The margin also needs an upper limit. It is repeated on every output line, so a very deep indentation in front of many short words would make the result grow far beyond the input. An indentation as wide as the line would also leave no room for words. I stop taking leading blanks at half the width: at least half of each line is then left for words, and the result stays in proportion to the text. A tab that would pass that limit is left out whole. For example, a tab followed by `alpha beta` at width 16 gives two lines that each start with a tab, while at width 14 the limit is 7, the tab is dropped and `alpha beta` fits on one line.

Lines that are empty or hold only blanks should stay empty in the output. Because the indentation is written only together with a word, no trailing blanks appear on them.

Tests should pin down the width 12 and width 11 examples with and without the flag, and the tab at widths 16 and 14. They should also cover `-indent` without a width, a blank line between two indented ones, and two input lines with different margins. A few `expand` cases with a tab in the middle of a line would confirm that the shared helper leaves its results alone.

@@ -25,6 +25,8 @@
 // The widest tab stop expand takes, so that its result stays in proportion
 // to its input.
 constexpr int64_t kMaxTabWidth = 256;
+// The distance between tab stops when the script names none.
+constexpr int64_t kTabWidth = 8;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -334,13 +336,36 @@
     return zorakTextInteger(word, width) && *width >= 1 && *width <= highest;
 }
 
-// wrap text ?width?: each line filled with whole words up to width columns
-// (default 80); a word longer than the width stands on a line of its own.
-// Words are parted by single blanks; empty lines are kept.
+// The column of the first tab stop after this column.
+int64_t nextTabStop(int64_t column, int64_t width) {
+    return column + width - column % width;
+}
+
+// The leading blanks and tabs of a line, as far as they end at or before the
+// highest column; *column receives the column they end at.
+std::string_view lineIndent(std::string_view line, int64_t highest, int64_t* column) {
+    size_t end = 0;
+    *column = 0;
+    while (end < line.size() && isBlank(line[end])) {
+        int64_t next = line[end] == '\t' ? nextTabStop(*column, kTabWidth) : *column + 1;
+        if (next > highest) break;
+        *column = next;
+        end++;
+    }
+    return line.substr(0, end);
+}
+
+// wrap text ?width? ?-indent?: each line filled with whole words up to width
+// columns (default 80); a word longer than the width stands on a line of its
+// own. Words are parted by single blanks; empty lines are kept. Indentation
+// is dropped, or with -indent repeated on every line made from the indented
+// one, up to half the width so that the result stays in proportion.
 int zorakCommandWrap(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
+    bool indented = argc > 2 && zorakEqualNoCase(argv[argc - 1], "-indent");
+    int words = indented ? argc - 1 : argc;
+    if (words < 2 || words > 3) return zorakWrongArgs(interp, argc, argv);
     int64_t width = 80;
-    if (argc > 2 && !widthWord(argv[2], INT64_MAX, &width)) {
+    if (words > 2 && !widthWord(argv[2], INT64_MAX, &width)) {
         zorakReportError(interp, "%s: Invalid width '%s'\n", argv[0], argv[2]);
         return ERROR;
     }
@@ -349,6 +374,9 @@
     for (std::string_view line : textLines(argv[1])) {
         if (!firstLine) out.push_back('\n');
         firstLine = false;
+        std::string_view indent;
+        int64_t margin = 0;
+        if (indented) indent = lineIndent(line, width / 2, &margin);
         int64_t column = 0;
         size_t i = 0;
         for (;;) {
@@ -366,6 +394,10 @@
                 out.push_back(' ');
                 column++;
             }
+            if (column == 0) {
+                out.append(indent);
+                column = margin;
+            }
             out.append(line.substr(i, end - i));
             column += length;
             i = end;
@@ -400,7 +432,7 @@
 // stop (every 8 columns by default); line ends start column 0 again.
 int zorakCommandExpand(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
-    int64_t width = 8;
+    int64_t width = kTabWidth;
     if (argc > 2 && !widthWord(argv[2], kMaxTabWidth, &width)) {
         zorakReportError(interp, "%s: Tab width '%s' is out of range 1 to %lld\n", argv[0], argv[2],
                          static_cast<long long>(kMaxTabWidth));
@@ -410,9 +442,9 @@
     int64_t column = 0;
     for (const char* p = argv[1]; *p; p++) {
         if (*p == '\t') {
-            int64_t blanks = width - column % width;
-            out.append(static_cast<size_t>(blanks), ' ');
-            column += blanks;
+            int64_t stop = nextTabStop(column, width);
+            out.append(static_cast<size_t>(stop - column), ' ');
+            column = stop;
         } else {
             out.push_back(*p);
             column = (*p == '\n' || *p == '\r') ? 0 : column + 1;
